Several drawing helpers do far more canvas work than their results need. Fitting a font to a pixel height measures the sample once for every point size on the way up. Shortening a text to a width usually starts with cuts much longer than the one it ends on. The framed panel paints its whole area again for each ring of its frame. Get the same font sizes, shortened texts and panel pixels with much less measuring for ordinary fonts and texts, and paint each panel pixel once, so that redrawing stays cheap.

FitFontToHeight finds its size by walking. It starts at 6 points, measures "DATEL", and adds one point until the sample reaches `height` or the size hits kLargestFittedSize. The number of measurements therefore grows with the answer, and an unreachable height costs one for almost every size up to 1000. The television drawing calls this with the height of a row less 6 pixels, so the cost probably falls inside ordinary redraws.

FitTextToWidth is better, because it halves the range between `fits` and `tooLong`. Its first probe is still the middle of the whole range, though, which for a long text is about 250 characters even when only a few dozen fit. It also measures the final cut once more at the end, because `fits` may still be 0 without ever having been measured.

DrawPanel has the same kind of waste in painting. It draws 22 filled rectangles on top of each other, from ring 20 down to ring 10 and then from ring 10 down to ring 0, so ring 10 is painted twice. Only a one-pixel band of each rectangle survives, apart from the last one. Every pixel of the panel's own area is painted by all 22 of them.

The two fitters ask the same question: what is the largest number whose measure stays within a limit? I want one search for both, LargestWithin, which takes the range, the limit and a measuring function. It returns `low - 1` when not even the lowest number is within the limit. That return value covers both lower edge cases without a special path in the search.

Plain halving would already repair the font case, and the text code suggests it. I go one step further, because both measures are close to straight lines: height follows the point size, and width follows the number of letters. After each probe the search knows what one unit adds between two measured points, so it can aim directly at the limit. The first estimate needs a starting ratio. The sample at 6 points stands for 6 units, and the "…" is roughly as wide as two letters of running text.

The ratio only chooses where to probe. `low` moves only to a number measured within the limit, and `high` only to one measured beyond it, so a poor estimate costs extra probes and does not change the answer. This does assume that the measure never falls as the number grows. The text search already rests on that assumption. For fonts it is new, since counting up stops at the first size that reaches the height whatever the later sizes do. Height should not shrink with a larger size in any sensible font, but that is the point a test has to cover.

Pure estimation has a known weakness. A text of narrow letters followed by wide ones can make it creep forward in small steps. So every third probe takes the middle of the remaining range instead, and so does any probe for which the last ratio is zero or negative. A zero ratio really occurs, because `cut` drops trailing blanks and two lengths can then give the same string. The number of probes stays logarithmic, although a very uneven text may take more of them than halving alone.

Take a font whose sample is exactly 2 pixels high per point, and a requested height of 60. The present loop measures every size from 6 to 30, which is 25 measurements, and returns 27. The new search uses a limit of 59. It measures 12 at size 6 and estimates 29, which measures 58 and is within the limit. It then tries 30, which measures 60 and is beyond it. The first size that reaches the height is again 30, and the result is again 27, after three measurements.

For text, take 200 letters of 10 pixels each, a "…" of 20 pixels and a width of 550. The present loop tries the lengths 100, 50, 75, 62, 56, 53 and 54 and then measures the cut at 53 again, which makes eight measurements. The new search measures the bare "…", estimates 53 letters, finds exactly 550 pixels, and then sees that 54 letters take 560. It keeps the same 53 letters after three measurements, and the longest string it lays out is 54 letters plus the "…".

The limits need care. For the font the limit is `height - 1.0`, because a size is still too small while its sample is strictly below `height`. A zero or negative height gives `low - 1`, which is 5, and adding one brings back 6 and a result of 5 points. If nothing reaches the height, the search ends at 999 and the size becomes 1000 before the factor of 0.9, as it does today. For the text, `longest` keeps the bound of kMaxDrawnText − 1 characters, and a negative result means that even the "…" is too wide, which still returns an empty string.

The estimate is clamped while it is still a double and converted to int only afterwards. A very large height or a tiny ratio would otherwise produce a value that does not fit into an int. The clamp also keeps every probe strictly between `low` and `high`, so each pass narrows the range and the loop ends.

For the panel I fill each ring as a band of four thin strips with FillRect and paint the area once at the end. Calling Rectangle with a clear brush would take fewer calls, but the corner pixels would then depend on how the pen joins its lines. FillRect uses only the brush colour, and strips that do not overlap are easy to verify. The result is 80 small fills and one rectangle instead of 22 large ones. That is more calls, but far fewer pixels once the panel is larger than a thumbnail.

Ring n covers exactly one pixel more on each side than ring n − 1, so the bands meet without gaps. Rings 20 to 10 keep the blend from 0xAAAAAA to 0x220000, and rings 9 to 1 keep the one from 0x220000 towards 0xEEEEEE. Both blends give 0x220000 at ring 10, so drawing it once loses nothing. The pen and brush must also end as they do now: both 0xEEEEEE, with a visible one-pixel pen and a solid brush. Setting them just before the final Rectangle does that.

Tests should compare FitFontToHeight with a simple count upwards over a range of heights, including zero and one too large to reach. For text they should check that the returned cut fits and that one letter more does not, with blanks at the cut and with narrow letters before wide ones. For the panel, a pixel on every ring, the corners and the state of pen and brush afterwards are enough.

@@ -3,7 +3,9 @@
  * pixel height, and does channel-by-channel arithmetic on 0x00BBGGRR colours. DrawText turns the
  * anchor into a top-left reference point and hands it to TextOutRotated, which puts back the
  * escapement and background mode it changes. DrawTextInWidth runs FitTextToWidth first.
- * BlendColour rests on SplitColour and MakeColour, and DrawPanel on BlendColour.
+ * FitFontToHeight and FitTextToWidth both search with LargestWithin, which aims its probes by
+ * what it has measured so far. BlendColour rests on SplitColour and MakeColour, and DrawPanel on
+ * BlendColour and FillBand.
  */
 #include "common/drawing.h"
 
@@ -15,6 +17,15 @@
 #include "common/numbers.h"
 
 namespace {
+
+// Fills the one-pixel band along the inside of (x1, y1)–(x2, y2) with the brush colour; the right
+// and bottom edge are exclusive. The four strips do not overlap.
+void FillBand(Canvas& canvas, int x1, int y1, int x2, int y2) {
+    canvas.FillRect(x1, y1, x2, y1 + 1);
+    canvas.FillRect(x1, y2 - 1, x2, y2);
+    canvas.FillRect(x1, y1 + 1, x1 + 1, y2 - 1);
+    canvas.FillRect(x2 - 1, y1 + 1, x2, y2 - 1);
+}
 
 // Nearest integer, halves to even.
 int RoundEven(double value) {
@@ -23,8 +34,43 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
-// Fitting never goes beyond this size, whatever height is asked for.
+// Fitting starts at the smallest size and never goes beyond the largest, whatever height is asked
+// for.
+constexpr int kSmallestFittedSize = 6;
 constexpr int kLargestFittedSize = 1000;
+
+// The frame of a panel: its width in pixels, and the ring at which it is darkest.
+constexpr int kFrameWidth = 20;
+constexpr int kDarkestRing = 10;
+
+// The largest n from `low` to `high` − 1 whose measure(n) is at most `limit`; low − 1 when not
+// even `low` is within it. The measure must not fall as n grows. `unitsAtLow` is the number of
+// units that measure(low) is roughly worth: it aims the first probe and has no say in the result.
+template <typename Measure>
+int LargestWithin(int low, int high, double limit, double unitsAtLow, Measure measure) {
+    double atLow = measure(low);
+    if (atLow > limit) return low - 1;
+    // From here on `low` is within the limit, and `high` is beyond it or outside the range.
+    double perUnit = atLow / unitsAtLow;
+    for (int probe = 1; high - low > 1; ++probe) {
+        int next = low + (high - low) / 2;
+        // Estimates alone could creep along an uneven measure, so every third probe halves the
+        // range. So does a probe after two equal measures, which give no slope to follow.
+        if (probe % 3 != 0 && perUnit > 0) {
+            const double estimate = low + (limit - atLow) / perUnit;
+            next = static_cast<int>(std::clamp(estimate, low + 1.0, high - 1.0));
+        }
+        const double atNext = measure(next);
+        perUnit = (atNext - atLow) / (next - low);
+        if (atNext <= limit) {
+            low = next;
+            atLow = atNext;
+        } else {
+            high = next;
+        }
+    }
+    return low;
+}
 
 } // namespace
 
@@ -38,14 +84,16 @@
 int FitFontToHeight(Canvas& canvas, const FontSpec& spec, bool keep, int height) {
     const CanvasFont saved = canvas.font;
     ApplyFont(canvas, spec);
-    // Counts up one point at a time from 6 and stops at the first size whose sample reaches
-    // `height`, or at kLargestFittedSize.
-    int size = 6;
-    canvas.font.size = size;
-    while (canvas.TextHeight("DATEL") < height && size < kLargestFittedSize)
-        canvas.font.size = ++size;
-    // A loop that ended at 20 gives 18; one that ended at 12 gives round(10.8) = 11.
-    size = RoundEven(size * 0.9);
+    // The largest size whose sample stays below `height`. The height of the sample is about
+    // proportional to the size, so at the smallest size it is worth that many points.
+    const int below = LargestWithin(kSmallestFittedSize, kLargestFittedSize, height - 1.0,
+                                    kSmallestFittedSize, [&canvas](int tried) {
+                                        canvas.font.size = tried;
+                                        return canvas.TextHeight("DATEL");
+                                    });
+    // One point more is the first size that reaches `height`, or kLargestFittedSize.
+    // A first size of 20 gives 18; one of 12 gives round(10.8) = 11.
+    const int size = RoundEven((below + 1) * 0.9);
     canvas.font.size = size;
     if (!keep) canvas.font = saved;
     return size;
@@ -93,21 +141,17 @@
         while (!shown.empty() && (shown.back() == ' ' || shown.back() == '\xA0')) shown.pop_back();
         return shown + kEllipsis;
     };
-    // The widths grow with the length: the longest beginning that fits, by halving.
-    std::size_t fits = 0;
-    // cut(fits) is taken to fit and lengths from tooLong up are never tried. This bound keeps a
-    // cut to kMaxDrawnText − 1 characters, so with the "…" it stays within kMaxDrawnText.
-    std::size_t tooLong = std::min(text.size(), Canvas::kMaxDrawnText - 1) + 1;
-    while (tooLong - fits > 1) {
-        const std::size_t middle = fits + (tooLong - fits) / 2;
-        if (canvas.TextInkWidth(cut(middle)) <= width)
-            fits = middle;
-        else
-            tooLong = middle;
-    }
-    std::string shown = cut(fits);
-    // fits may stay 0 without being measured, so the bare "…" is checked here.
-    return canvas.TextInkWidth(shown) <= width ? shown : std::string();
+    // This bound keeps a cut to kMaxDrawnText − 1 characters, so with the "…" it stays within
+    // kMaxDrawnText.
+    const std::size_t longest = std::min(text.size(), Canvas::kMaxDrawnText - 1);
+    // The widths grow with the length. Length 0 is the bare "…", about as wide as two letters of
+    // running text.
+    const int fits =
+        LargestWithin(0, static_cast<int>(longest) + 1, width, 2, [&](int length) {
+            return canvas.TextInkWidth(cut(static_cast<std::size_t>(length)));
+        });
+    // Below 0 not even the bare "…" fits.
+    return fits < 0 ? std::string() : cut(static_cast<std::size_t>(fits));
 }
 
 void DrawTextInWidth(Canvas& canvas, int x, int y, std::string_view text, int width, int hAlign,
@@ -162,18 +206,20 @@
 }
 
 void DrawPanel(Canvas& canvas, int cx, int cy, int width, int height) {
-    canvas.pen.width = 1;
-    canvas.pen.visible = true;
-    canvas.brush.solid = true;
+    constexpr TColor kOuterColour = 0xAAAAAA, kDarkestColour = 0x220000, kAreaColour = 0xEEEEEE;
     const int hw = width / 2, hh = height / 2;
-    const auto ring = [&](int n, TColor colour) {
-        canvas.pen.color = colour;
-        canvas.brush.color = colour;
-        canvas.Rectangle(cx - hw - n, cy - hh - n, cx + hw + n, cy + hh + n);
-    };
-    // Each ring is a smaller filled rectangle drawn over the previous one, which leaves a
-    // one-pixel band per ring. Ring 20 is 0xAAAAAA, ring 15 is 0x665555 and ring 10 is 0x220000.
-    for (int n = 20; n >= 10; --n) ring(n, BlendColour(0x220000, 0xAAAAAA, 20, 10, n));
-    // Ring 10 is drawn again in the same colour. Ring 0 is the panel's area itself, in 0xEEEEEE.
-    for (int n = 10; n >= 0; --n) ring(n, BlendColour(0xEEEEEE, 0x220000, 10, 0, n));
-}
+    // Ring n is the one-pixel band whose outer edge lies n pixels outside the panel's area, so
+    // the rings lie side by side and no pixel is painted twice. Ring 20 is 0xAAAAAA, ring 15 is
+    // 0x665555 and ring 10 is 0x220000; from there the rings lighten towards the area.
+    for (int n = kFrameWidth; n > 0; --n) {
+        canvas.brush.color =
+            n >= kDarkestRing
+                ? BlendColour(kDarkestColour, kOuterColour, kFrameWidth, kDarkestRing, n)
+                : BlendColour(kAreaColour, kDarkestColour, kDarkestRing, 0, n);
+        FillBand(canvas, cx - hw - n, cy - hh - n, cx + hw + n, cy + hh + n);
+    }
+    // The panel's area itself; pen and brush are left in its colour.
+    canvas.pen = {kAreaColour, 1, true};
+    canvas.brush = {kAreaColour, true};
+    canvas.Rectangle(cx - hw, cy - hh, cx + hw, cy + hh);
+}
